The scripted session in the engine item tests always hands out exactly four pictures, although its own comment speaks of `frames` pictures. Tests therefore cannot describe items of different lengths, and a wrong change of items could hide behind two equal counts. Let a test choose how many pictures a session has, with four remaining the count when it does not choose. Also cover a short item followed by a longer one. The longer item's first picture must come directly after the short item's last one, and the longer item must play on past four pictures.

The comment above `ScriptedSession` promises a session with `frames` output-sized pictures, but the constructor takes only a delegate, a queue and an id. The count comes from `kFrames`, a class constant fixed at 4. Both `isFinishedPlaying()` and `nextVideoSampleBufferWithFieldToRender()` compare `taken_` with that constant, so two sessions in one test necessarily have the same length.

That matters because the class exists to show where one engine item ends and the next begins. With equal counts, a playlist in which the engine changes items by some shared or stale count looks the same as one in which it follows each session's own end. Two items of clearly different lengths separate the two cases, because the position of the change then depends on the first session alone.

I add the count as a last constructor parameter, `int frames = 4`, and keep it in a `const int frames_`. The default means that a construction with three arguments still compiles and still gets four pictures, so a test that relies on four does not have to say so. `kFrames` then has no job left and goes. If it stayed beside `frames_`, there would be two possible limits, and a later reader could easily use the wrong one.

The two comparisons have to move together. `isFinishedPlaying()` tells the engine that the item is over, while the picture method returns null once the limit is reached. If only one of them used `frames_`, a session of two pictures could call itself unfinished while handing out nothing, or a session of six could call itself finished while it still had pictures. The comment in `isFinishedPlaying()` says that both use the same bound, and that stays true. Its mention of the fourth picture does not, so I reword it, as I do the comment that lists the indexes 0 to 3.

Take a session meant to have two pictures. Today, after two calls `taken_` is 2, the test `2 >= 4` is false, and a third call on a ready session returns a picture marked with index 2. With `frames_` equal to 2, `2 >= 2` is true, so the session reports itself finished and the third call returns null. For a session meant to have six, today's limit stops it after index 3. With `frames_` equal to 6, the fifth call finds `4 >= 6` false and returns a picture marked with index 4.

I considered reading the count from the item's dictionary, since the factory receives the `VNKItem` and the `FakeItem` class in the engine test support already takes its count from a `testFrames` key. I decided against it here. The session would then depend on which keys the item dictionary happens to carry, and a key set by a shared helper could silently change the length of a session that never asked for it. A constructor argument keeps the choice in the test that makes it.

The new test uses two pictures for A and six for B. Its factory picks the count by the order of creation, the same order that gives the session ids 1 and 2. A's session is created when playback starts, and B's when A reports that all its frames are read. `frames.at(index)` makes an unexpected third session fail loudly instead of reading past the list.

Seven requests then give `{1, 0}`, `{1, 1}` and after them `{2, 0}` to `{2, 4}`. The third pair pins the change to A's own end, directly after its second picture, and the last pair has an index that a session limited to four could never produce. `ASSERT_TRUE(picture)` catches a request that brings no picture, and a repeated picture or a black frame in between would not match the markers. The test also checks that A is finished and B is not, which holds because B has given five of its six pictures.

I stop one picture before B's end on purpose. What the engine does when the last item runs out with nothing after it is a separate matter, with its own status and item reports, and mixing it in would blur what this test is about. I also avoid a one-picture A, where the start of playback and the end of the item nearly coincide, because that probably deserves its own test. The reports to the delegate are compared as well: "item A", "status 2", "item B". The different lengths should not add a status change at the boundary.

The set-up needs the same care as any test that replaces the session factory. The factory belongs to the `VNKItem` class and its lambda refers to locals of the test, so the engine lives in an inner scope and the factory is reset afterwards. The sessions list is guarded by a mutex because the factory may run on another thread. Some of this set-up probably resembles what a neighbouring test already does, but I accept that repetition, because a shared helper would hide the order of reports that these tests are meant to spell out.

@@ -15,23 +15,27 @@
   // The base class is built first from copies of the delegate and the queue; only then are the
   // parameters moved into this class's own members, so both parts hold them.
   ScriptedSession(std::weak_ptr<VNKDecompressionSessionDelegate> delegate, std::shared_ptr<DispatchQueue> queue,
-                  uint32_t id)
-      : VNKSessionBase(delegate, queue), delegate_(std::move(delegate)), queue_(std::move(queue)), id_(id) {}
+                  uint32_t id, int frames = 4)
+      : VNKSessionBase(delegate, queue),
+        delegate_(std::move(delegate)),
+        queue_(std::move(queue)),
+        id_(id),
+        frames_(frames) {}
 
   bool isValid() const override { return true; }
-  // Uses the same bound as nextVideoSampleBufferWithFieldToRender(): after the fourth picture the
+  // Uses the same bound as nextVideoSampleBufferWithFieldToRender(): after its last picture the
   // session is finished and hands out nothing more.
-  bool isFinishedPlaying() const override { return taken_.load() >= kFrames; }
+  bool isFinishedPlaying() const override { return taken_.load() >= frames_; }
   bool startBuffering() override {
     buffering_ = true;
     return true;
   }
-  // Returns null until becomeReady() has run and again once four pictures are taken. Each picture
-  // is marked with the session id and the count before the increment, so the indexes run 0, 1, 2,
-  // 3.
+  // Returns null until becomeReady() has run and again once all pictures are taken. Each picture
+  // is marked with the session id and the count before the increment, so the indexes run from 0 to
+  // one less than the number of pictures.
   SampleBuffer::Ptr nextVideoSampleBufferWithFieldToRender(int32_t* fieldToRender) override {
     (void)fieldToRender;
-    if (!isReadyForPlayback() || taken_.load() >= kFrames) return nullptr;
+    if (!isReadyForPlayback() || taken_.load() >= frames_) return nullptr;
     auto picture = PixelBuffer::create(320, 180, bufferFormat());
     markPicture(*picture, id_, uint32_t(taken_.load()));
     ++taken_;
@@ -55,7 +59,6 @@
     report(&VNKDecompressionSessionDelegate::decompressionSessionIsReadyForPlayback);
   }
 
-  static constexpr int kFrames = 4;
   // Atomic and public because the test polls it while the engine may call startBuffering() from
   // another thread.
   std::atomic<bool> buffering_{false};
@@ -64,6 +67,7 @@
   std::weak_ptr<VNKDecompressionSessionDelegate> delegate_;
   std::shared_ptr<DispatchQueue> queue_;
   uint32_t id_;
+  const int frames_;
   std::atomic<int> taken_{0};
 };
 
@@ -151,6 +155,71 @@
   }
   // The factory is set on the class, not on one engine, and its lambda refers to locals of this
   // test. It has to be removed before they go out of scope.
+  VNKItem::setSessionFactory({});
+}
+
+// Items of different lengths: the change comes right after A's own last picture, and B plays on by
+// its own count.
+TEST(EngineItemTest, ItemsOfDifferentLengthsChangeAfterTheirOwnLastPicture) {
+  // The pictures of A and of B, in the order in which their sessions are created.
+  const std::vector<int> frames{2, 6};
+  std::mutex mutex;
+  std::vector<std::shared_ptr<ScriptedSession>> sessions;
+  VNKItem::setSessionFactory([&](const VNKItem&, std::weak_ptr<VNKDecompressionSessionDelegate> delegate,
+                                 const std::shared_ptr<DispatchQueue>& queue) {
+    std::lock_guard lock(mutex);
+    const size_t index = sessions.size();
+    auto session = std::make_shared<ScriptedSession>(delegate, queue, uint32_t(index + 1), frames.at(index));
+    sessions.push_back(session);
+    return std::static_pointer_cast<VNKSessionBase>(session);
+  });
+  const auto session = [&](size_t index) {
+    std::lock_guard lock(mutex);
+    return index < sessions.size() ? sessions[index] : nullptr;
+  };
+  SimulatedOutput output;
+  ScriptedDelegate delegate;
+  {
+    VNKIOLibTessary engine;
+    ASSERT_TRUE(start(engine, output, delegate));
+    runMainQueueToHere();
+    delegate.clear();
+    delegate.push(itemNamed("A"));
+    delegate.push(itemNamed("B"));
+    ASSERT_TRUE(engine.startPlayback());
+    auto a = session(0);
+    ASSERT_TRUE(a);
+    a->report(&VNKDecompressionSessionDelegate::decompressionSessionDidInitialize);
+    ASSERT_TRUE(TestSupport::spinMainQueueUntil([&] { return a->buffering_.load(); }));
+    a->becomeReady();
+    a->report(&VNKDecompressionSessionDelegate::decompressionSessionDidReadAllFrames);
+    auto b = session(1);
+    ASSERT_TRUE(b);
+    b->report(&VNKDecompressionSessionDelegate::decompressionSessionDidInitialize);
+    b->becomeReady();
+
+    std::vector<std::pair<uint32_t, uint32_t>> markers;
+    // Two requests use up A; the other five leave B one picture short of its end.
+    for (int n = 0; n < 7; ++n) {
+      std::shared_ptr<PixelBuffer> picture;
+      const uint8_t* audio = nullptr;
+      engine.copyNextPixelBuffer(&picture, &audio, 1920, nullptr, false);
+      ASSERT_TRUE(picture);
+      uint32_t item = 0, index = 0;
+      std::memcpy(&item, picture->baseAddress(), 4);
+      std::memcpy(&index, picture->baseAddress() + 4, 4);
+      markers.emplace_back(item, index);
+    }
+    EXPECT_EQ(markers, (std::vector<std::pair<uint32_t, uint32_t>>{
+                           {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}));
+    EXPECT_TRUE(a->isFinishedPlaying());
+    EXPECT_FALSE(b->isFinishedPlaying());
+    runMainQueueToHere();
+    EXPECT_EQ(delegate.transport(), (std::vector<QString>{"item A", "status 2", "item B"}));
+    ASSERT_TRUE(engine.stopEngine());
+    runMainQueueToHere();
+  }
+  // The factory's lambda refers to locals of this test, so it is removed before they go.
   VNKItem::setSessionFactory({});
 }
 
